When the study dummy race test fails, its output rarely says why. If the link to the dummy's name never comes, the test reports a wrong count, but not what was linked instead. If the other instance's dummy cannot be created, or is only partly written, that goes unnoticed and shows up later as wrong contents. The file checks report bare numbers.

A failure should say which other names were linked while the test was waiting, why the other instance's file is not complete, and which files the study folders hold, with their sizes. All existing checks stay.

The test depends on a race that it sets up itself, so a failure can mean two things. Either the program behaves wrongly, or the race was not set up as intended. The present output hardly separates the two, and I want a failed run to say which one it is.

The first silent place is in `meet`. When `openat` fails, `fd` is negative, the block under `if (fd >= 0)` is skipped and the function returns -1, exactly as it does after a good setup. When `write` fails or is short, the result is discarded by `(void)!`. In both cases `armedLink.met` has already been incremented, so `race.met()` is 1 and the assertion on it passes.

Take a row with error 0 in which `openat` fails with ENOSPC. Under the present lines the counter is 1, the real link goes ahead, and if it succeeds, the name holds this instance's dummy. The contents check then compares that dummy with `theirs` and fails, which looks like a program that overwrote another instance's file. With the new lines `theirFailure` holds the name followed by " cannot be made (No space left on device)", and the test stops there with that text.

A short write is the other case. If `write` takes 10 bytes of a longer text, the present lines close the file and say nothing, and the contents check later shows a truncated text with no cause. The new lines compare the return value with the size of `theirs` and record that the name "took only 10 of" the full number of bytes. A negative return is recorded separately with the words from `strerror`. I copy `errno` into a local before building either message, so that the string work cannot disturb it.

The second gap is the opposite case, where the awaited link never comes. `race.met()` is then 0 and the message only says that the dummy is linked to its name. The likely causes are that the dummy is now linked under another name, or that the store gave up earlier. `meet` already receives every name that passes through the two stand-ins, so it can answer this cheaply by keeping the names that do not match while the race is armed.

For that I split the condition `!armedLink.armed || !at` in two. An unarmed call still returns -1 at once and records nothing, so links outside a race leave no trace. An armed call for another name returns -1 as before, but first appends that name to `passed`. For example, a link to `P.log` while the race is armed returns -1 under both versions, and afterwards `passed` holds `P.log`. Recording ends once the awaited link is met, because `armed` becomes false there. That is enough, since the list matters when the awaited link is missing.

The assertion on `race.met()` now prints those names and also the texts in `told`, which have already been fetched on the line above it. If the store gave up before the link, its own failure text is probably the best explanation, and today the assertion ends the test before `told` is compared with anything. `testing::PrintToString` already formats a vector of strings, so no joining code is needed for this.

I considered reporting directly from `meet` with `ADD_FAILURE`. I decided against it because the link is probably made on the log's worker thread, where the `SCOPED_TRACE` of the row does not apply, and because the failure would appear apart from the check it explains. Storing the text and asserting on it in the test body keeps the row's name attached. I use `ASSERT_EQ` for `theirFailure()`, since once the race is not set up properly the later checks say nothing useful about the program.

The state has to start clean for each row. The `LinkRace` constructor therefore clears `passed` and `theirFailure` beside the other fields, and a message can never carry over from an earlier race. The two new accessors take the mutex just as `met()` does and return copies, so the test never reads the shared strings while another thread writes them.

The third gap is in the closing checks. Two of them compare only the size of a listing, so a result of 2 instead of 1 does not say whether a temporary file was left or a second dummy was made. The contents check has a similar blind spot: `TestSupport::readFile` gives an empty string both for an empty file and for one that cannot be read. I add `filesOf`, which names the files of a folder, hidden ones included, with their sizes, and says separately when the folder is not there or holds no files.

With `filesOf`, a leftover in a row where the failure is told reads as the folder followed by " holds ", the file's name and its size in bytes, where today there is only a 1 against an expected 0. The check on `*.log` files gets the same treatment for the `Log` folder, and `filesOf` deliberately lists every file there, because with no log present an unconverted journal would be the interesting part. The text is streamed into the assertion, so the folder is listed only when a check fails, and a passing run does no extra work there.

No expected value changes. The one additional check holds wherever the present ones do: if the contents check finds exactly `theirs` at the dummy's name in the race row, the other instance's file was created and written in full, so `theirFailure()` is empty. In the rows with an injected error `meet` returns before it tries to create that file, so the text stays as the constructor left it. What the stand-ins return to their callers is also the same in every branch. What the test should pin down from now on is that the race really was set up, before it judges what the program made of it.

@@ -8,6 +8,7 @@
 #include "planning/model/Constants.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,11 @@
     std::string ending, theirs;
     int error = 0;
     int met = 0;
+    // For the messages of a race that was not made as meant: the other names linked to while
+    // armed, and why the other instance's file was not made whole (empty when it was, or when
+    // none was to be made).
+    std::vector<std::string> passed;
+    std::string theirFailure;
 } armedLink;
 
 // What the armed link meets for `to` (relative to `folder`); -1 when it goes through as it is.
@@ -39,17 +45,31 @@
     const std::string name = to, ending = "/" + armedLink.ending;
     const bool at = name == armedLink.ending ||
                     (name.size() > ending.size() && name.compare(name.size() - ending.size(), std::string::npos, ending) == 0);
-    if (!armedLink.armed || !at)
+    if (!armedLink.armed)
         return -1;
+    if (!at) {
+        armedLink.passed.push_back(name);
+        return -1;
+    }
     armedLink.armed = false;
     ++armedLink.met;
     if (armedLink.error)
         return armedLink.error;
     const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, armedLink.theirs.data(), armedLink.theirs.size());
-        ::close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        armedLink.theirFailure = name + " cannot be made (" + std::strerror(error) + ")";
+        return -1;
     }
+    const std::size_t size = armedLink.theirs.size();
+    const ssize_t written = ::write(fd, armedLink.theirs.data(), size);
+    if (written < 0) {
+        const int error = errno;
+        armedLink.theirFailure = name + " cannot be written (" + std::strerror(error) + ")";
+    } else if (static_cast<std::size_t>(written) < size) {
+        armedLink.theirFailure = name + " took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+    ::close(fd);
     return -1;
 }
 
@@ -65,6 +85,8 @@
         armedLink.ending = ending;
         armedLink.error = error;
         armedLink.theirs = theirs;
+        armedLink.passed.clear();
+        armedLink.theirFailure.clear();
     }
     ~LinkRace()
     {
@@ -76,7 +98,33 @@
         std::lock_guard lock(armedLink.mutex);
         return armedLink.met;
     }
+    // The other names linked to before the armed link was met.
+    std::vector<std::string> passed() const
+    {
+        std::lock_guard lock(armedLink.mutex);
+        return armedLink.passed;
+    }
+    // Why the other instance's file was not made whole; empty when nothing went wrong with it.
+    std::string theirFailure() const
+    {
+        std::lock_guard lock(armedLink.mutex);
+        return armedLink.theirFailure;
+    }
 };
+
+// The files of a folder (hidden ones too) with their sizes, for the message of a failed check.
+std::string filesOf(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    if (!dir.exists())
+        return folder + " is not there";
+    std::string files;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        files += files.empty() ? "" : ", ";
+        files += file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return folder + " holds " + (files.empty() ? "no files" : files);
+}
 
 }
 
@@ -129,7 +177,10 @@
             log.store(home.file("Plans/P.srl"), {patients}, {});
             log.wait();
             told = log.takeFailures();
-            ASSERT_EQ(race.met(), 1) << "the dummy is linked to its name";
+            ASSERT_EQ(race.met(), 1) << "the dummy is linked to its name; other names linked to: "
+                                     << testing::PrintToString(race.passed())
+                                     << "; told: " << testing::PrintToString(told);
+            ASSERT_EQ(race.theirFailure(), "") << "the other instance's dummy is made whole before the link";
         }
         std::vector<std::string> expected;
         if (row.told)
@@ -138,8 +189,10 @@
         EXPECT_EQ(told, expected);
         // Theirs stands, or none; the study copy of the log is written either way, and nothing
         // is left aside.
-        EXPECT_EQ(TestSupport::readFile(dummy), row.told ? "" : theirs);
-        EXPECT_EQ(QDir(QString::fromStdString(study + "Log")).entryList({"*.log"}, QDir::Files).size(), 1);
-        EXPECT_EQ(QDir(QString::fromStdString(study)).entryList(QDir::Files | QDir::Hidden).size(), row.told ? 0 : 1);
+        EXPECT_EQ(TestSupport::readFile(dummy), row.told ? "" : theirs) << filesOf(study);
+        EXPECT_EQ(QDir(QString::fromStdString(study + "Log")).entryList({"*.log"}, QDir::Files).size(), 1)
+            << filesOf(study + "Log");
+        EXPECT_EQ(QDir(QString::fromStdString(study)).entryList(QDir::Files | QDir::Hidden).size(), row.told ? 0 : 1)
+            << filesOf(study);
     }
 }
